StoredNumber misjudges some numbers beyond the range of a double when the written digits and the exponent pull in opposite directions. A setting of 400 nines followed by "e-5" is far too large, yet it reads as a tiny positive number. A decimal with 400 zeros after the point, then "1e5", is far too small, yet it reads as infinity. Stored settings are compared as numbers, so such text lands at the wrong end of the scale. Out-of-range numbers should be classed by their real magnitude, however many digits the mantissa or exponent has.

TooLarge answers one question for a number that a double cannot hold: is it too large or too small? With an exponent present, it looks only at the character after the "e" and returns true unless that character is a minus sign. Without an exponent, it checks whether a digit from 1 to 9 comes before the point. The second rule is sound for numbers already known to be out of range. The first ignores the mantissa completely, and that is the cause of the problem.

The sign of the exponent is enough only when the mantissa has an ordinary length. For "1e999" and "1e-999" it gives the right answer, and the existing tests expect infinity for the first and a value above zero for the second. A long mantissa can outweigh its exponent, though. Take 400 nines followed by "e-5". The value is just under 10 to the power 395, well past the largest double, but the minus sign makes TooLarge return false. In the other direction, "0." followed by 400 zeros and "1e5" is 10 to the power -396, but TooLarge returns true because the exponent has no minus sign. StoredNumber probably turns this answer directly into infinity or the smallest positive double, so a wrong answer here flips the result from one end of the range to the other.

What decides the matter is the power of ten of the first nonzero digit after the exponent is applied. I get the first part from a small helper, LeadingPower, which compares the index of that digit with the index of the point, or with the end of the text when there is no point. It gives 2 for "500.1" and -3 for "0.005". TooLarge then adds the value of the exponent and tests whether the sum is above zero. For the 400 nines the sum is 399 - 5 = 394, so the number is too large. For the small decimal it is -401 + 5 = -396, so the number is too small. Zero is a safe dividing line, because a number outside the range of a double is hundreds of powers of ten away from it on either side.

The exponent's digits need care, because a setting can hold any number of them and a plain accumulation would overflow. Parsing them with an integer std::from_chars would only move the problem: it reports out of range for a long exponent, so I would need a second fallback, and it does not accept a leading plus sign. Instead, ExponentValue stops accumulating once the value passes a limit. TooLarge passes the length of the mantissa as that limit. The leading power can never exceed that length in size, so an exponent beyond it settles the sign of the sum alone, and the digits left unread cannot change the answer. This keeps the result exact without choosing an arbitrary cap.

I also considered std::strtod, which distinguishes overflow from underflow by its return value. It depends on the current locale for the decimal point and needs a terminated string, whereas this code works on a std::string_view. Settling the direction from the text avoids both issues and leaves the signature of TooLarge as it is.

A few edge cases follow from this. Leading zeros in the exponent, as in "1e-0000999", leave the accumulated value at 0 until the first 9 arrives, so they do no harm. Leading zeros in the mantissa are skipped by the search for a nonzero digit. LeadingPower assumes that such a digit exists, which holds because zero is within the range of a double whatever its exponent; I state that in its comment. ExponentLength accepts an exponent only with at least one digit, so reading the character after the "e" is safe.

Tests should pin down both mixed cases: the 400 nines with "e-5" must be infinite, and the decimal with 400 zeros and "1e5" must be above zero but below 1. An exponent with dozens of digits, with either sign, is worth adding to cover the early stop. The existing expectations for "1e999", "1e-999" and 400 plain nines still hold: their sums are 9, -9 and 399, where the first two stop at the first 9 because the limit is 1.

@@ -1,5 +1,6 @@
 #include "core/stored_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +21,16 @@
   return digits ? at : 0;
 }
 
+// The power of ten of the first digit other than zero: 0 for "5", 2 for "500.1", -3 for "0.005".
+// The decimal must have such a digit, as every number beyond the range of a double does.
+long long LeadingPower(std::string_view decimal) {
+  const size_t first = decimal.find_first_of("123456789");
+  const size_t point = std::min(decimal.find('.'), decimal.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  // The point itself takes up an index, so whole digits are one place nearer to it.
+  return first < point ? places - 1 : places;
+}
+
 // "e" or "E", an optional sign and digits.
 size_t ExponentLength(std::string_view text) {
   if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
@@ -30,11 +41,26 @@
   return at > digitsFrom ? at : 0;
 }
 
+// The signed value of an exponent that ExponentLength accepts, 0 when there is none. Digits are
+// read only until the value passes the limit, so an exponent of any length does not overflow.
+long long ExponentValue(std::string_view exponent, long long limit) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent[1] == '-';
+  long long value = 0;
+  for (const char c : exponent.substr(1)) {
+    if (!IsDigit(c)) continue;  // the sign
+    if (value > limit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // For a number beyond the range of a double: whether it is too large rather than too small,
-// by the sign of its exponent or, without one, by whether it has whole digits.
+// by the power of ten of its first digit other than zero once the exponent is applied.
 bool TooLarge(std::string_view mantissa, std::string_view exponent) {
-  if (!exponent.empty()) return exponent.size() < 2 || exponent[1] != '-';
-  return mantissa.find_first_of("123456789") < mantissa.find('.');
+  // The leading power is never beyond the mantissa's length: a larger exponent decides alone.
+  const long long limit = static_cast<long long>(mantissa.size());
+  return LeadingPower(mantissa) + ExponentValue(exponent, limit) > 0;
 }
 
 }  // namespace
